The log level in a server's logging control is meant to be accepted in any case, but that depends on the locale of the process. When the host application runs under a Turkish locale, "INFO" can be announced as unknown and ignored, although "info" works. A stored level is compared in the same locale-dependent way. Level names should be recognised in any case whatever the locale, both for the incoming level and for the stored one. A level that is applied must still be stored in lower case, and the announcements and the version condition must stay as they are.

The level handling in `applyLoggingControl` works on text. `lowercased` runs the incoming level through `std::tolower`, `logSeverityFromRawValue` checks the result, and the lowered string is then compared with the lowered stored level, stored and announced. The whole chain is therefore only as reliable as the lowering at its start.

`std::tolower` from `<cctype>` follows the C locale of the process. A library does not own that locale, because any host application may call `setlocale` with the user's settings. The cast through `unsigned char` in the present lambda prevents undefined behaviour for negative `char` values, but it does nothing about the locale.

The letter that matters is the capital I. In Turkish its lower-case form is the dotless i, which is not the ASCII letter. With a single-byte Turkish encoding, `std::tolower('I')` can return the dotless letter's byte. With UTF-8 that letter does not fit in one byte, so the C library probably returns 'I' unchanged. Neither result is 'i', and of the four level names, "off", "error", "info" and "trace", only "info" contains that letter.

Take a control with the level "INFO", a stored level of "error" and a version list that names this library. In the default "C" locale the present code gets "info", finds the severity, stores "info" and announces the change. Under a Turkish UTF-8 locale it probably gets "Info". Since `logSeverityFromRawValue` is case-sensitive, that text is refused, `Unknown log level "INFO" ignored` is announced and the function returns. The same answer from the server thus has two outcomes, depending on a setting that has nothing to do with logging.

The new code lowers only the letters A to Z, with plain arithmetic in `asciiLowercased`. The level names are fixed ASCII words of a protocol and not text in the user's language, so no locale should influence them. The same "INFO" then becomes "info" in every locale and resolves to `LogSeverity::info`, and `setLogLevel` receives "info". I considered the `std::tolower` overload from `<locale>` with the classic locale, which would also be correct, but it brings in a locale object and a facet lookup to handle 26 letters.

I could stop at replacing the lowering, but the lines after it show a second awkwardness. The validated severity is thrown away and the code carries on with strings, so the reader has to remember that `level` is lowered and that the stored side must be lowered too. Resolving the text once, in `severityNamed`, and working with the `LogSeverity` from then on removes that burden. The incoming and the stored level go through the same function, so they cannot follow different rules.

The comparison with the stored level gives the same answers as before for ordinary input. A stored "Trace" and an incoming "trace" both give `LogSeverity::trace`, so nothing is written. A stored text that names no severity gives an empty optional, which differs from any valid incoming severity, so the code goes on to the version check. The present string comparison also finds such a text different. By that point the incoming severity is known to be present, so two empty optionals can never be compared as equal.

The stored text now comes from `toString(*severity)` and no longer from the server's own text after lowering. `toString` yields exactly "off", "error", "info" or "trace", which are the raw values that `logSeverityFromRawValue` accepts, so the settings receive the same lower-case words as today. This matters because, as the present comment says, any other text would stop the log files until the server sent a level again. With the value derived from the enum, that guarantee follows directly from the type.

The version condition keeps its meaning and moves into `namesThisLibrary`, which looks for `sdkVersion()` with an exact comparison. An empty list still changes nothing, and "1.0" still does not match "1.0.1". With the test inverted, the three reasons to leave the level alone, an unknown name, an unchanged level and a version that is not named, all read as early returns in the same order as now. That order is worth keeping, because an unknown level is announced even when the version list would not apply.

One detail limits how far I split the function. `logOnChannel` takes the call site as a default argument, so moving an announcement into a helper would change the function name recorded in the log entry. I therefore keep the announcements in `applyLoggingControl` and give the helpers only the decisions. The unknown-level text still quotes `control.logLevel` as it was sent, and the change announcement still ends with the lower-case name.

Bytes outside ASCII need no special care. `asciiLowercased` returns them unchanged, they match none of the four names, and a level containing them is announced as unknown. The comparisons with 'A' and 'Z' are also safe where `char` is signed, because a negative value simply falls outside the range. `<cctype>` has no remaining purpose once `std::tolower` is gone, and the comment at the top should say that the locale plays no part.

A test should set a Turkish locale, apply a control with the level "INFO" and this library's version, and expect "info" in the settings together with the usual change announcement. It has to restore the previous locale afterwards and skip itself where no Turkish locale is installed. A second case should store "INFO", send "info" under the same locale and expect no announcement. Mixed-case "TRACE", the unknown "verbose" and an empty version list are worth pinning in the default locale, since the rewrite must leave them alone.

@@ -1,13 +1,13 @@
 /*
  * Parses the server's logging control from JSON and applies it to LogSettings. `fromJson` requires
  * all five keys with their exact types, so one wrong field rejects the whole control.
- * `applyLoggingControl` updates send-logs regardless of the level, then validates the level,
- * lowers its case and applies it only when the version list names this library's version.
+ * `applyLoggingControl` updates send-logs regardless of the level, then resolves the level to a
+ * LogSeverity, in any case and whatever the locale of the process, and stores the raw value of
+ * that severity only when the version list names this library's version.
  */
 #include "utils/logger/log_manager/SDKLoggingControl.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "orvanpush/logger/LogSeverity.h"
 #include "utils/logger/log_manager/ConsoleLog.h"
@@ -42,11 +42,22 @@
     return list;
 }
 
-std::string lowercased(std::string text) {
-    // Casts through unsigned char because std::tolower on a negative char value is undefined.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Lowers A to Z and nothing else. std::tolower follows the locale of the process, which belongs
+// to the host application; under a Turkish one it may not turn 'I' into 'i'.
+constexpr char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The severity that `text` names in any case, so "INFO" and "Info" both give info; nothing for
+// any other text. The incoming and the stored level are both read through here.
+std::optional<LogSeverity> severityNamed(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), asciiLowercased);
+    return logSeverityFromRawValue(text);
+}
+
+// Compared exactly: "1.0" does not stand for "1.0.1".
+bool namesThisLibrary(const std::vector<std::string>& versions) {
+    return std::ranges::find(versions, sdkVersion()) != versions.end();
 }
 
 }  // namespace
@@ -78,27 +89,27 @@
         sendLogsSite ? logOnChannel(console, announcement, *sendLogsSite)
                      : logOnChannel(console, announcement);
     }
-    // Stored in lower case, the level is one the log files know; any other text would stop
-    // them ("Current log level undefined") until the server sent a level again.
-    const std::string level = lowercased(control.logLevel);
-    // Validated on the lowered text, so "TRACE" passes as "trace"; "verbose" returns here and
-    // leaves the level as it is.
-    if (!logSeverityFromRawValue(level)) {
+    // Only the raw value of a severity is ever stored, which the log files know; any other text
+    // would stop them ("Current log level undefined") until the server sent a level again.
+    // "TRACE" passes as trace; "verbose" returns here and leaves the level as it is.
+    const std::optional<LogSeverity> severity = severityNamed(control.logLevel);
+    if (!severity) {
         logOnChannel(console, "Unknown log level \"" + control.logLevel + "\" ignored");
         return;
     }
-    // The stored level is lowered too, so a stored "Trace" equals an incoming "trace" and nothing
-    // is written.
-    if (level == lowercased(LogSettings::logLevel())) {
+    // Severities are compared, not texts, so a stored "Trace" equals an incoming "trace" and
+    // nothing is written. A stored text that names no severity differs from any valid level.
+    if (severityNamed(LogSettings::logLevel()) == severity) {
         return;
     }
-    const std::string version = sdkVersion();
     // Only a list naming this library's exact version changes the level; an empty list changes
     // nothing, even for a valid new level.
-    if (std::ranges::find(control.iosSDKVersion, version) != control.iosSDKVersion.end()) {
-        LogSettings::setLogLevel(level);
-        logOnChannel(console, "Log level parameter change to " + level);
+    if (!namesThisLibrary(control.iosSDKVersion)) {
+        return;
     }
+    const std::string level = toString(*severity);
+    LogSettings::setLogLevel(level);
+    logOnChannel(console, "Log level parameter change to " + level);
 }
 
 }  // namespace orvanpush::detail
